The scalar explosion test gives the three bills the same end of validity in 2040, so no bill expires before the others. Check a date just after one bill has ended: the expired choice must print that bill alone, and the valid choice must leave it out.

The test sets "Inizio validità" to 2020 and "Fine validità" to 31 December 2040 on every row of "Distinte basi", then moves only the start of T2 to 2031. The bills therefore differ in when they begin, but not in when they end. StampaEsplosioneScalare accepts "V", "S", "N" or an empty code, and the engine defines "S" as expired. With these dates, no analysis date can separate an expired bill from one that is still valid, so a mistake in the handling of the end date could go unnoticed.

I give T3 an earlier end, 31 December 2035, and leave T1 and T2 ending in 2040. The loop above probably runs at a date in 2030, when T3 is still valid, so its expectations should hold as they are. The new runs get a short loop of their own, because they need a different analysis date and only have to compare the headings on each page. Giving every existing case a date would touch more of the test for the same result.

The analysis date is 1 January 2036, the day after T3 ends. With the present dates, T3 at that date is valid like the other two, so "S" would select no bill and "V" would select T1, T2 and T3. With the new dates, "S" must give the single page T3, and "V" must give T1 and T2 on separate pages, since page breaks are on. Between them the two runs show that the expired bill moves from one choice to the other.

I do not test 31 December 2035 itself. The interface does not say whether the last day still counts as valid, and the test should not settle that by guesswork. I also avoid a selection that leaves no bill, because the point here is which bills are chosen, not what an empty print looks like. The validity code goes into the trace, so a failure names the run it belongs to.

@@ -187,13 +187,17 @@
 
 TEST_P(StampeDistinteTest, ScalarePerValiditaEMaschere)
 {
-    // T1 and T3 valid from 2020 to 2040, T2 from 2031.
+    // T1 valid from 2020 to 2040, T2 from 2031 to 2040, T3 from 2020 to 2035.
     ASSERT_TRUE(db.esegui(QStringLiteral("UPDATE \"Distinte basi\" SET \"Inizio validità\" = ?, \"Fine validità\" = ?"),
                           {QDateTime(QDate(2020, 1, 1), QTime()), QDateTime(QDate(2040, 12, 31), QTime())}));
     ASSERT_TRUE(
         db.esegui(QStringLiteral("UPDATE \"Distinte basi\" SET \"Inizio validità\" = ? WHERE \"Codice distinta\" = "
                                  "'T2'"),
                   {QDateTime(QDate(2031, 1, 1), QTime())}));
+    ASSERT_TRUE(
+        db.esegui(QStringLiteral("UPDATE \"Distinte basi\" SET \"Fine validità\" = ? WHERE \"Codice distinta\" = "
+                                 "'T3'"),
+                  {QDateTime(QDate(2035, 12, 31), QTime())}));
     // One run of the print: the validity code, whether each bill starts a page, the texts that
     // must and must not appear, and the headings page by page.
     struct Caso
@@ -242,6 +246,19 @@
             EXPECT_FALSE(t.contains(p)) << p.toStdString();
         EXPECT_EQ(distintePerPagina(t), c.pagine) << t.toStdString();
     }
+    // The day after T3 ends: S keeps the expired T3 alone, V the two bills still valid.
+    for (const auto &[validita, pagine] :
+         {std::pair{"S", QStringList{QStringLiteral("T3")}},
+          std::pair{"V", QStringList{QStringLiteral("T1"), QStringLiteral("T2")}}}) {
+        SCOPED_TRACE(std::string(validita) + " after the end of T3");
+        pdf.in(cartella() + QStringLiteral("/scalare.pdf"));
+        ASSERT_TRUE(StampeDistinte(db)
+                        .StampaEsplosioneScalare(
+                            {}, QString::fromLatin1(validita), QDate(2036, 1, 1), QString(), true, {}, nullptr)
+                        .fatto());
+        const QString scadute = pdf.testo();
+        EXPECT_EQ(distintePerPagina(scadute), pagine) << scadute.toStdString();
+    }
     // Three decimals of quantity, two of mark-up, the level string indented.
     pdf.in(cartella() + QStringLiteral("/scalare.pdf"));
     // The validity code is empty, so T2 is printed for a date in 2030 although it starts in 2031.
